The talk module can keep a talk running with a device that has since been deleted. Ending such a talk depends on a device-gone notice naming that device, and a notice handled before the talk starts ends nothing. Starts for other devices are then refused as busy, and stops for them are refused too.

A start, a stop or any device-gone notice that finds the running talk's device deleted should end that talk, and a start or stop should then proceed as if nothing were talking. A start that succeeds on a device deleted meanwhile should be answered as an unknown device.

The module keeps one session pointer and one device id, and it treats a non-null m_session as proof that a talk is running. In OnStartTalk any kept session returns kTalkBusy. In OnStopTalk a kept session with a different device id refuses a request. Neither handler asks whether the session's device still exists, so both rely on something else having ended the session when the device went away.

That something else is OnDeviceGone, which ends the session only if one exists at that moment and its id equals param[6]. The notice is therefore useful only when it is handled after the session was stored. If it is handled first, m_session is null and the notice has no effect. A start request queued behind it can still find the device, provided that the device table has not dropped the record yet. I infer that order from the handlers. The code that sends the notice and deletes the record still has to be checked for how likely it is.

OnStartTalk leaves the gap open because it looks the device up only once, before the factory call and before Start. Start brings up capture, playback and the device's talk, so it probably takes noticeable time, and the device can be deleted from another thread during it. A notice sent during Start is harmless, since the module thread handles it after the start handler returns. A notice that was already consumed is the problem, because probably no second one follows.

Take device 7 as an example. Its gone notice is handled with no session, then a start for 7 finds the record and Start succeeds, and then the record is deleted. Under the present lines m_session stays set with m_sessionDevId 7. A start for device 9 returns kTalkBusy, which is -2, although the device that the talk belongs to no longer exists. A stop request for device 9 returns kLogicMissing, which is -1, and the session stays as well. Only a stop or a notice naming 7 would clear it, and a user can hardly pick a deleted device any more.

With the new lines, if the record is gone by the time Start returns, the second lookup finds nothing, EndSession runs and the start for 7 returns -1. If the record disappears just after that lookup, the session is kept for the moment, but the start for 9 first sees that device 7 is missing and ends the session. It then continues with its own checks, so 9 can talk. A stop request for 9 in the same state ends the session and answers 0, which is what a stop gets when nothing is talking.

The test I need is whether the device is in the device table, and OnStartTalk already performs it with a DeviceRef around GetDevice. I move that expression into IsDeviceMissing in the unnamed namespace, so the reference is still released at once. IsOrphaned adds the condition that a session is kept at all. As free functions they need no change to the class declaration, and the three handlers share one definition of a talk that has lost its device.

One alternative is to hold a reference to the device record for as long as the session lives. That keeps the memory valid but does not say whether the table still contains the device, because DeleteDevice drops only the table's reference and holders keep theirs. Another is to remember the ids from recent notices and refuse starts for them. A notice may also arrive for a device that only went offline and comes back, so such a list would need its own expiry rule. Asking the table avoids keeping any further state.

I also consider a delayed message that the module posts to itself and that checks the device at intervals. It would end a forgotten talk sooner, but it adds a timer, an interval to choose and periodic work for a rare ordering. Checking when the next start, stop or notice arrives removes the harm at the point where it would be felt. The cost is that a talk orphaned after the second lookup lasts until one of those messages comes, and I accept that.

The order of the checks in OnStartTalk matters. The orphan check has to come before the busy check, otherwise the -2 is returned first. It also runs before the requested device is looked up, so a start for an unknown device no longer gets -2 because of an orphan; it gets -1. If the session's device still exists, the busy result is unchanged, even for a second start on the same device. A start whose session is null or whose Start fails keeps returning -4 or -3, since the second lookup is reached only after success.

In OnStopTalk the orphan is ended before the id comparison. A stop for another device then falls through as it does with no session, and a stop notification in that state is therefore answered instead of ignored. When the stop names the orphan itself, EndSession runs twice; the second call finds a null pointer and does not call Stop, which I note at its definition. A stop for another device while the talk's own device exists is still refused as a request and ignored as a notification.

In OnDeviceGone the named device still ends its session without a table lookup, because the record may remain in the table when a device merely goes offline. Only a notice for some other device leads to the lookup, and it ends the session only if the session's own device is missing. The new lookups run on the module thread and take the device-table lock briefly, as the lookup in the start handler does today.

Tests should use a fake factory and real records in the data manager. One starts device 7, deletes it without a notice, starts device 9, and expects one Stop on the first session and the answer 0. One deletes the device from inside the fake Start and expects -1 with the session stopped. Others send a stop and a notice for device 9 while 7 is orphaned. The counterparts matter equally: with 7 still in the table, a start for 9 gives -2, a stop request for 9 gives -1, and a notice for 9 leaves the talk running.

@@ -1,6 +1,8 @@
 /*
  * Runs the talk module's handlers. A start builds a session through the factory, keeps it with its
- * device id and answers. A stop or a device-gone notice ends the session. The session pointer and
+ * device id and answers. A stop or a device-gone notice ends the session. A notice handled before
+ * the session exists ends nothing, so the handlers also ask the device table: a session whose device
+ * is no longer there is orphaned, and the next start, stop or notice ends it. The session pointer and
  * its device id are the only state, and EndSession always stops the session before resetting it,
  * so both are cleared together. Handlers answer only on success; a failure comes back as the
  * return value instead.
@@ -15,6 +17,21 @@
 constexpr int kTalkBusy = -2;
 constexpr int kTalkNotStarted = -3;
 constexpr int kTalkNoMicrophone = -4;
+
+// Whether the device table holds no device with this id (never added, or deleted since). The record's
+// reference is released at once; only its presence counts here.
+bool IsDeviceMissing(int devId)
+{
+    return !DeviceRef(CDataManager::GetInstance()->GetDevice(devId));
+}
+
+// Whether a session is kept although its device was deleted. Such a session is no talk any more: it
+// must neither keep other devices from talking nor have a stop refused. Without a session the table
+// is not asked.
+bool IsOrphaned(const std::unique_ptr<ITalkSession>& session, int sessionDevId)
+{
+    return session && IsDeviceMissing(sessionDevId);
+}
 } // namespace
 
 CDevTalkMdl::CDevTalkMdl(CProcessBase* router, const LogicEnvironment& environment)
@@ -74,11 +91,14 @@
 
 int CDevTalkMdl::OnStartTalk(const Inner_Msg_Ex_t& env)
 {
-    // One talk at a time: any live session, even with the same device, gives -2.
+    // This comes before the busy check, so that a talk with a deleted device does not refuse this one.
+    if (IsOrphaned(m_session, m_sessionDevId))
+        EndSession();
+    // One talk at a time: any session whose device still exists, even the same device, gives -2.
     if (m_session)
         return kTalkBusy;
     const int devId = int(env.msg.param[6]);
-    if (!DeviceRef(CDataManager::GetInstance()->GetDevice(devId)))
+    if (IsDeviceMissing(devId))
         return kLogicMissing;
     // param[0] is passed as the audio format. The device id is stored before Start, so EndSession
     // clears it again when Start fails.
@@ -91,14 +111,25 @@
         EndSession();
         return noMicrophone ? kTalkNoMicrophone : kTalkNotStarted;
     }
+    // The device may have been deleted while Start ran. A notice sent meanwhile is still queued and
+    // would end the session, but one handled before this request ended nothing and may be the only
+    // one. So the table is asked again, and a deleted device counts as unknown, as it does above.
+    if (IsDeviceMissing(devId)) {
+        EndSession();
+        return kLogicMissing;
+    }
     Answer(env, kLogicOk);
     return 0;
 }
 
 int CDevTalkMdl::OnStopTalk(const Inner_Msg_Ex_t& env)
 {
-    // With no session this falls through and still answers 0. A stop for another device is refused
-    // only when it is a request; as a notification it is ignored.
+    // A session whose device was deleted ends on any stop, whichever device the stop names: hardly
+    // anyone can name the deleted one any more. From here on it counts as no session.
+    if (IsOrphaned(m_session, m_sessionDevId))
+        EndSession();
+    // With no session this falls through and still answers 0. A stop for another device than the one
+    // that talks is refused only when it is a request; as a notification it is ignored.
     if (m_session && m_sessionDevId != int(env.msg.param[6]))
         return env.msg.kind == MSG_KIND_REQUEST ? kLogicMissing : 0;
     EndSession();
@@ -108,10 +139,15 @@
 
 void CDevTalkMdl::OnDeviceGone(const Inner_Msg_Ex_t& env)
 {
-    if (m_session && m_sessionDevId == int(env.msg.param[6]))
+    // The named device ends its talk even while the table still holds it, since it may only have gone
+    // offline. A notice for another device ends the talk only when the talk's own device was deleted.
+    const bool isNamed = m_session && m_sessionDevId == int(env.msg.param[6]);
+    if (isNamed || IsOrphaned(m_session, m_sessionDevId))
         EndSession();
 }
 
+// Does nothing when no session is kept, so a handler that has already ended an orphaned session may
+// call it again.
 void CDevTalkMdl::EndSession()
 {
     if (m_session)
